F1 is meant to open the help file that applies at the moment of the press, since the language can change while the program runs. The tests press F1 a second time, but they check only that one window is visible or that the page is scrolled, so help stuck on the first language's file would pass. Please cover a change of help file between two presses, with and without the window's own section. Please also cover a window that already exists when the requested file is missing: it should keep its page and place, and stay hidden if it was hidden.

The header states the contract for `InstallHelpKey` clearly: F1 opens the help file that `path` names at that moment, at the window's own section. The parameter is a `std::function<QString()>` rather than a plain `QString`, and the reason for that is probably that the user can switch language while a window stays open. I want the tests to hold that promise, because at present they say little about it.

The existing second presses show the weakness. After Escape and another F1, one test checks that `HelpWindows(owner).size()` is 1 and that `help->isVisible()` is true. The other checks that `bar->value() > 0`. None of these looks at which page the window shows, so a window that comes back with an outdated file satisfies them all.

Suppose `InstallHelpKey` called `path` once, at installation, and kept the string. The first press shows the page titled "Help one". If the language then changes, the second press shows "Help one" again in the same visible window. The count is 1, the visibility is true, and a section scroll still gives a positive value, so the present checks pass although the user reads the wrong language.

With a title check after the change of file, the same faulty code gives "Help one" where "Other help" is expected, and the test fails on that line. Code that asks for the path at each press gives "Other help" and passes. That contrast is the main thing I want pinned down, and the check on `source()` beside it rules out a title that changes without the page.

The fixture has to grow first. `initTestCase` writes two pages, and both are in the same folder. I could switch from `page1_` to `page2_`, but `more.html` is a short page with a single link, so it has no `end` anchor to scroll to and can't serve the section case. A third page is the better choice.

I give that page the same file name, `help.html`, in a subfolder called `other`. Help in several languages is plausibly laid out this way, and it makes the test a little stricter: code that compared only file names to decide whether the page is already loaded would be caught. The page reuses `filler` and has the same `end` anchor, so it needs scrolling just as the first page does. `QDir` creates the folder, and because the folder is inside `dir_`, the temporary directory removes it with everything else.

The path itself is a local `QString` that the lambda captures by reference. Assigning to it between two presses is all a language switch amounts to from the point of view of `InstallHelpKey`. I declare it before the owner, so it outlives the widget that holds the callback.

The first new case goes to the other file and then back to the first one. The way back matters because a single switch would also pass if the code only noticed a path it had not met before. After each press the number of help windows must still be 1, since a new file is no reason for a second window under the same owner.

The second new case combines the change of file with a section. The window is installed with "end", opened on the first page, and scrolled back to 0 before it is closed. After the switch the title must be "Other help" and the scroll bar must leave 0 again. Without that reset, a scroll position carried over from the first page could be mistaken for a jump to the anchor. I use `QTRY_VERIFY` for the scroll, as the current section test does, because the jump may come after the window is shown.

The third case is a missing file when a help window already exists. The header says that `Open` then shows nothing new and that `ShowHelp` returns false with nothing shown. I test this through `ShowHelp` directly, because its return value is part of the contract and F1 gives no result to compare. The case needs no key press at all.

There are two states to distinguish there. If the window is visible, it must remain visible with the same `source()`, the title "Help one" and an unchanged scroll value. I open it at "end" so that the recorded place is above 0; with a place of 0, an accidental jump to the top would go unnoticed. If the window is hidden, the failed request must leave it hidden, because bringing up an old page would look like an answer to the request. I hide it with `hide()`, since closing through Escape is not what this case is about.

The new cases need several presses of F1 on an owner that has lost activation to its help window. Each press takes three steps: activate the owner, wait until it is active, and send the key to its window handle. The two existing second presses already spell out those same steps, so I move them into a helper called `PressF1` and use it there too. Otherwise the same sequence would be repeated in both new tests that press F1.

A helper changes one detail. A failed `QVERIFY` inside it returns from the helper, and the calling slot goes on, whereas today the slot stops at that point. The failure is still recorded, so the test still fails. In the Escape test `help` remains a valid pointer, so carrying on is harmless. I note this in the comment on the helper, because it isn't obvious to someone reading a call to it.

The comment on the page paths speaks of two pages, so it has to mention the third. I leave other parts of the help window alone, such as how search behaves after a change of page, because they don't bear on which file F1 opens. I also avoid asserting anything about the history buttons after a switch, since the header doesn't say whether such a change counts as a step back. Every new expectation comes from the header's wording or from behaviour that the existing checks already rely on.

@@ -41,15 +41,23 @@
     QTest::keyClick(browser, Qt::Key_Return);
 }
 
+// Presses F1 in the owner, which may have lost the keyboard to its help window. As in WriteFile, a
+// failed QVERIFY is recorded and the calling slot goes on.
+void PressF1(QWidget& owner) {
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QTest::keyClick(owner.windowHandle(), Qt::Key_F1);
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Paths of the two pages, written once in initTestCase into dir_, which removes them together
-    // with the test object.
-    QString page1_, page2_;
+    // Paths of the two linked pages and of another language's page, written once in initTestCase
+    // into dir_, which removes them together with the test object.
+    QString page1_, page2_, other_;
     language::LanguageTable texts_;
 
 private slots:
@@ -74,6 +82,13 @@
         WriteFile(page2_,
                   "<html><head><title>Help two</title></head><body>"
                   "<p><a href='help.html#end'>back to the end</a></p></body></html>");
+        // Another language's help: the same file name in a folder of its own, with the same anchor
+        // below the same filler.
+        QVERIFY(QDir(dir_.path()).mkdir("other"));
+        other_ = dir_.filePath("other/help.html");
+        WriteFile(other_,
+                  "<html><head><title>Other help</title></head><body><p>first line</p>" + filler +
+                      "<h2 id='end'>End</h2></body></html>");
     }
 
     void missingFileShowsNothing() {
@@ -167,9 +182,7 @@
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
         QVERIFY(!help->isVisible());
 
-        owner.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
-        QTest::keyClick(owner.windowHandle(), Qt::Key_F1);
+        PressF1(owner);
         QCOMPARE(HelpWindows(owner).size(), 1);
         QVERIFY(help->isVisible());
     }
@@ -193,9 +206,7 @@
         // section again, rather than keeping the old position.
         bar->setValue(0);
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-        owner.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
-        QTest::keyClick(owner.windowHandle(), Qt::Key_F1);
+        PressF1(owner);
         QTRY_VERIFY(bar->value() > 0);
 
         // A window shown without a section opens at the top of the same page.
@@ -205,6 +216,79 @@
         QVERIFY(QTest::qWaitForWindowExposed(top));
         QCOMPARE(top->Browser()->verticalScrollBar()->value(), 0);
     }
+
+    // The path is asked for at each press, so a change of language between two presses brings up
+    // the other file, in the same window.
+    void f1OpensTheFileNamedAtThePress() {
+        QString path = page1_;
+        QWidget owner;
+        controls::InstallHelpKey(&owner, texts_, [&path] { return path; });
+        owner.show();
+        PressF1(owner);
+        QCOMPARE(HelpWindows(owner).size(), 1);
+        HelpWindow* help = HelpWindows(owner).first();
+
+        // To the other file and back to the first one.
+        const QList<QPair<QString, QString>> switches = {{other_, "Other help"},
+                                                         {page1_, "Help one"}};
+        for (const auto& [file, title] : switches) {
+            QVERIFY(QTest::qWaitForWindowActive(help));
+            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+            path = file;
+            PressF1(owner);
+            QCOMPARE(HelpWindows(owner).size(), 1);
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->windowTitle(), title);
+            QCOMPARE(help->Browser()->source(), QUrl::fromLocalFile(file));
+        }
+    }
+
+    // The window's own section is shown in the other file too.
+    void f1OpensAnotherFileAtTheSection() {
+        QString path = page1_;
+        QWidget owner;
+        controls::InstallHelpKey(
+            &owner, texts_, [&path] { return path; }, "end");
+        owner.show();
+        PressF1(owner);
+        QCOMPARE(HelpWindows(owner).size(), 1);
+        HelpWindow* help = HelpWindows(owner).first();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QScrollBar* bar = help->Browser()->verticalScrollBar();
+        QTRY_VERIFY(bar->value() > 0);
+
+        // From the top, so that a place kept from the first file cannot pass for the section.
+        bar->setValue(0);
+        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        path = other_;
+        PressF1(owner);
+        QCOMPARE(help->windowTitle(), QString("Other help"));
+        QTRY_VERIFY(bar->value() > 0);
+    }
+
+    // A missing file leaves a visible window at its page and place, and a hidden one hidden.
+    void missingFileLeavesTheWindowAsItIs() {
+        QWidget owner;
+        QVERIFY(controls::ShowHelp(&owner, texts_, page1_, "end"));
+        HelpWindow* help = HelpWindows(owner).first();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QScrollBar* bar = help->Browser()->verticalScrollBar();
+        QTRY_VERIFY(bar->value() > 0);
+        const int place = bar->value();
+        const QUrl source = help->Browser()->source();
+
+        const QString missing = dir_.filePath("none.html");
+        QVERIFY(!controls::ShowHelp(&owner, texts_, missing));
+        QCOMPARE(HelpWindows(owner).size(), 1);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->windowTitle(), QString("Help one"));
+        QCOMPARE(help->Browser()->source(), source);
+        QCOMPARE(bar->value(), place);
+
+        help->hide();
+        QVERIFY(!controls::ShowHelp(&owner, texts_, missing));
+        QVERIFY(!help->isVisible());
+    }
 };
 
 // QTEST_MAIN supplies main with an application object. The moc include builds the meta-object code
